CountedName forms a plural by putting an s after the singular and nothing else. That suits "coin" and "carrot", but a count of 3 turns "ruby" into "rubys" and "box" into "boxs", so the shop and reward texts can only name things whose plural takes a bare s. Please make it spell regular English plurals for lower-case words: "es" after s, x, z, ch or sh, and "ies" in place of a y that follows a consonant. A count of one must still give the singular, and names such as "coin", "carrot" and "key" must read as they do today.

CountedName copies the singular into a string and, when count is anything other than 1, appends the single character 's'. The comment above it admits the limit by asking for a word with a regular plural, but even that is too generous. "Box" and "ruby" both have regular plurals in English, yet the function gives "boxs" and "rubys" for them. The real requirement today is a word whose plural needs a bare s.

The result goes straight into sentences the player reads. The panel for a missing balance writes "You need", the amount, "more" and then the counted name, with the unit passed in as a variable, and the save-me price uses the same function with "carrot". A new currency or collectible called "ruby" would therefore show its misspelling on screen, and the only remedy would be for each caller to build its own plural. The spelling belongs where the plural is already formed.

I could let the caller supply the plural as another argument, but that changes the declared signature and makes each call site repeat knowledge that a short rule covers. A lookup table of words would have to grow with the content. The regular spellings depend only on the last two letters, so a small helper can decide them. It returns how many letters to drop from the end and which ending to add, because "ruby" has to lose its y while "box" loses nothing.

The order of the checks is simple. A word ending in s, x or z, or in h after c or s, takes "es" and drops nothing. A word ending in y after a consonant drops one letter and takes "ies". Anything else drops nothing and takes "s", which is exactly what happens now. The consonant test accepts only the letters a to z that are not a, e, i, o or u, so a space or a byte of an accented letter before the y leads to the plain s.

Take CountedName(3, "ruby"). Under the present code, name starts as "ruby" and becomes "rubys". Under the new code, last is 'y' and before is 'b', so the ending is one dropped letter and "ies"; the string shrinks to "rub" and becomes "rubies". CountedName(3, "coin") finds no special ending and still gives "coins", and CountedName(0, "coin") still takes the plural. With a count of 1, the function returns the copied singular before any spelling rule is consulted.

A few inputs deserve care. A singular shorter than two characters returns the plain s before the helper reads the second letter from the end, so an empty name cannot index out of range and still yields "s" for a plural count. Capitals match none of the endings, so "RUBY" keeps its present "RUBYs". I leave that alone because a capital s would be wrong for abbreviations such as "XP". Negative counts keep taking the plural, since only 1 is singular.

The rule reads letters, not sounds, so it cannot know that "stomach" takes a bare s or that "quiz" doubles its z. Words like "leaf" also change in ways that the last two letters do not settle. I name such words in the comment on the function so that the restriction on callers stays honest, and I replace the old remark that only an s is added, which would become false. The opening comment of the file gets a short mention of the spelling too.

A test should pin down one word for each ending: "box" to "boxes", "torch" to "torches", "brush" to "brushes" and "ruby" to "rubies", each with a count of 2. It should also check the near misses that must keep the plain s, namely "key" to "keys" and "moth" to "moths", along with "coin" at counts 0 and 1. An empty singular is worth one more case, because it guards the length check in the helper.

@@ -2,7 +2,8 @@
  * Gives the menu panels null-tolerant operations on scene objects, labels, controls, sounds and
  * stored integers. Number labels go through a BalanceCounter or ScoreEffect when their object
  * carries one, and otherwise fall back to plain text. Balances live in the platform settings, and
- * changing one here does not touch its label, so the caller updates both.
+ * changing one here does not touch its label, so the caller updates both. Names of counted things
+ * are put in the plural by the regular English spelling rules.
  */
 #include "progression/panel_tools.h"
 
@@ -16,6 +17,34 @@
 #include "progression/balance_counter.h"
 #include "run/sound_manager.h"
 #include "track/score_effect.h"
+
+namespace {
+
+// How a singular becomes its plural: the letters dropped from its end, then the ending added.
+struct PluralEnding {
+    size_t dropped;
+    std::string_view added;
+};
+
+constexpr bool IsConsonant(char c) {
+    return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
+}
+
+// Reads the spelling off the last two letters. Only lower-case endings are recognised, so a word
+// in capitals takes the plain s.
+constexpr PluralEnding PluralEndingOf(std::string_view singular) {
+    if (singular.size() < 2) return {0, "s"};
+    const char last = singular.back();
+    const char before = singular[singular.size() - 2];
+    // "box" gives "boxes" and "torch" gives "torches", but "moth" gives "moths".
+    if (last == 's' || last == 'x' || last == 'z') return {0, "es"};
+    if (last == 'h' && (before == 'c' || before == 's')) return {0, "es"};
+    // "ruby" gives "rubies", but "key" gives "keys".
+    if (last == 'y' && IsConsonant(before)) return {1, "ies"};
+    return {0, "s"};
+}
+
+}  // namespace
 
 bool ShowObject(const engine::Ref<engine::GameObject>& object, bool shown, std::string_view what) {
     if (!object) {
@@ -34,11 +63,15 @@
     if (label && label->text != text) label->text.assign(text);
 }
 
-// Only adds an s, so the singular must be a word with a regular plural. Zero takes the plural too:
-// 0 gives "coins", 1 gives "coin".
+// Knows the regular spellings only (see PluralEndingOf), so the singular must not be a word that
+// departs from them, such as "leaf", "quiz" or "stomach". Zero takes the plural too: 0 gives
+// "coins", 1 gives "coin".
 std::string CountedName(int count, std::string_view singular) {
     std::string name(singular);
-    if (count != 1) name += 's';
+    if (count == 1) return name;
+    const PluralEnding ending = PluralEndingOf(singular);
+    name.resize(name.size() - ending.dropped);
+    name += ending.added;
     return name;
 }
 
